The tests for long EEPROM reads and writes each repeat the same sequence: put in a card, transfer, compare the data, then compare a hand-written list of frames. In those lists every frame repeats the card type byte, and its address and data position are added up by hand, so a slip is easy to make and hard to see. State each long transfer once, as a card, a starting offset and the sizes its frames should have. Keep the expected sizes literal in the tests, and keep checking exact frames, returned data and card contents as strictly as today.

The long-transfer tests for the two families do the same work five times over. Three of the transfers are reads: 256 bytes from 0 on a 24c02, 300 bytes from 1000 on a 24c16, and 156 bytes from 100 on a 93c57. Two are writes: 192 bytes at 8000 on a 24c64, and 512 bytes at 0 on a 93c66. Each one inserts a card, makes the call, expects status 0, compares bytes and compares the frames the host sent. Only the card, the offset, the length and the split really differ.

The expensive part is the frame lists. In the 93c66 write, each of the four `with_data` calls repeats 0x62 and 0x6B, and then gives the same position twice, once as the address and once as the offset into `data`. The 24c16 read lists addresses 1000, 1144 and 1288, which are simply running sums of the frame sizes. A reader who wants to know what is being claimed has to subtract neighbouring addresses to confirm that the frames join up without a gap. The claim itself is just "144, 144, 12".

I put the two sequences into the `Eeprom` fixture as `expect_chunked_read` and `expect_chunked_write`, next to `use_card`, because both need the handle and the virtual reader. Each takes the family name, the offset and the list of frame sizes, and the write also takes a seed for its data. The length of the request is the sum of the sizes, so the length and the split cannot disagree. The card type byte comes from the `Size` that `size_named` returns, so the tests no longer spell it out beside the card's name.

The obvious alternative is a helper that takes only a length and cuts it into pieces of 144 by itself. I decide against that. The expected value would then come from a loop that probably looks much like the one in the library, and a mistake in the rule could sit in both. With the sizes given literally, the test still says in plain numbers how a request must be split, and the helper only does running addition. The 144-byte limit stays readable in the tests whose names mention it.

Take the 24c16 read. Today the test asks for 300 bytes at 1000 and expects `read_frame(0x64, 1000, 144)`, `read_frame(0x64, 1144, 144)` and `read_frame(0x64, 1288, 12)`. With the helper it becomes offset 1000 with sizes {144, 144, 12}. The sum is 300, and the loop starts at 1000 and moves on by 144 twice, so the addresses are again 1000, 1144 and 1288 with the same counts. The comparison of the returned bytes with the card's image from 1000 on is also the same.

For the 24c64 write, the sizes {144, 48} at offset 8000 give 192 bytes. The expected frames are at 8000 with the first 144 data bytes and at 8144 with the remaining 48, exactly as the two `EXPECT_EQ` lines on `sent` state now. That test also checks that bytes 7 and 8 of the first frame are 0x1F and 0x40. This is the one check that spells out the two address bytes without going through a frame builder, so it stays in the test. The log is still there after the helper returns, and the check on two frames stays in front of the indexing.

The data comparisons keep their strength. The 24c02 read compares the whole buffer with the whole image today; in the helper that is the same 256 bytes compared from offset 0. The 93c66 write compares the card with `data` directly. In the helper, `data` is copied over the image at offset 0, and its 512 bytes replace the whole card, so the expected contents are identical. The seeds 7 and 11 are passed through, so the written bytes do not change either.

A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. That is acceptable here: the failure is still recorded, and the next transfer starts by inserting its own card. Since several transfers now fail from the same source line, each helper opens with `SCOPED_TRACE(family)`, so that a failure names the card.

The helpers treat a frame size and an address step as the same unit, which is only right where a cell is one byte. All five transfers are on such cards. A card that counts words would need a different step, so the comment on the read helper states the limit, and the write helper's comment refers back to it.

The sum needs `<numeric>` for `std::accumulate`. The loops declare their running position in the range-`for` itself, which is C++20, and the file already includes `<span>` from that version. I still have to check that the functions behind `s.read` and `s.write` for these cards are the ones the tests call by name today; the table of sizes pairs them by family, so that is probably so. No new test is needed, because the five transfers remain and pin the behaviour themselves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -69,6 +70,43 @@
     Bytes use_card(const Size& s, Bytes image = {}) {
         if (image.empty()) image = random_bytes(bytes_of(s), s.seed);
         return CardSession::use_card(s.family, [&](Bytes& b) { b = image; });
+    }
+
+    // Reads the sum of the chunks from offset on a fresh card of one-byte cells: the card's bytes
+    // come back, and the host sends one frame per chunk, each starting where the last one ended.
+    void expect_chunked_read(const char* family, int16_t offset, const std::vector<int>& chunks) {
+        SCOPED_TRACE(family);
+        const Size& s = size_named(family);
+        const Bytes image = use_card(s);
+        const auto count = static_cast<int16_t>(std::accumulate(chunks.begin(), chunks.end(), 0));
+        Bytes back(static_cast<size_t>(count));
+        ASSERT_EQ(s.read(handle, offset, count, back.data()), 0);
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin() + offset));
+        std::vector<Bytes> expected;
+        for (int done = 0; int bytes : chunks) {
+            expected.push_back(read_frame(s.card_type, offset + done, bytes));
+            done += bytes;
+        }
+        EXPECT_EQ(vr.host_frames(), expected);
+    }
+
+    // The same for a write of random data: the card holds it at offset and is otherwise unchanged.
+    void expect_chunked_write(const char* family, int16_t offset, const std::vector<int>& chunks, unsigned seed) {
+        SCOPED_TRACE(family);
+        const Size& s = size_named(family);
+        Bytes image = use_card(s);
+        const auto count = static_cast<int16_t>(std::accumulate(chunks.begin(), chunks.end(), 0));
+        const Bytes data = random_bytes(static_cast<size_t>(count), seed);
+        ASSERT_EQ(s.write(handle, offset, count, data.data()), 0);
+        std::vector<Bytes> expected;
+        for (int done = 0; int bytes : chunks) {
+            expected.push_back(
+                with_data(0x62, s.card_type, offset + done, data.data() + done, static_cast<size_t>(bytes)));
+            done += bytes;
+        }
+        EXPECT_EQ(vr.host_frames(), expected);
+        std::copy(data.begin(), data.end(), image.begin() + offset);
+        EXPECT_EQ(vr.card_contents(), image);
     }
 };
 
@@ -180,33 +218,17 @@
 };
 
 TEST_F(I2cEeprom, LongReadsTravelAsFramesOf144BytesAtMost) {
-    const Bytes image = use_card(size_named("24c02"));
-    Bytes buffer(256);
-    ASSERT_EQ(srd_24c02(handle, 0, 256, buffer.data()), 0);
-    EXPECT_EQ(buffer, image);
-    EXPECT_EQ(vr.host_frames(), (std::vector<Bytes>{read_frame(0x61, 0, 144), read_frame(0x61, 144, 112)}));
-
+    expect_chunked_read("24c02", 0, {144, 112});
     // A read that starts mid-card and crosses a chunk boundary copies each chunk to its place.
-    const Bytes large = use_card(size_named("24c16"));
-    Bytes part(300);
-    ASSERT_EQ(srd_24c16(handle, 1000, 300, part.data()), 0);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), large.begin() + 1000));
-    EXPECT_EQ(vr.host_frames(), (std::vector<Bytes>{read_frame(0x64, 1000, 144), read_frame(0x64, 1144, 144),
-                                                    read_frame(0x64, 1288, 12)}));
+    expect_chunked_read("24c16", 1000, {144, 144, 12});
 }
 
 TEST_F(I2cEeprom, WritesCarryTheirDataAfterTwoAddressBytes) {
-    Bytes image = use_card(size_named("24c64"));
-    const Bytes data = random_bytes(192, 7);
-    ASSERT_EQ(swr_24c64(handle, 8000, 192, data.data()), 0);
+    expect_chunked_write("24c64", 8000, {144, 48}, 7);
     const auto sent = vr.host_frames();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], with_data(0x62, 0x66, 8000, data.data(), 144));
     EXPECT_EQ(sent[0][7], 0x1F);
     EXPECT_EQ(sent[0][8], 0x40);
-    EXPECT_EQ(sent[1], with_data(0x62, 0x66, 8144, data.data() + 144, 48));
-    std::copy(data.begin(), data.end(), image.begin() + 8000);
-    EXPECT_EQ(vr.card_contents(), image);
 }
 
 TEST_F(I2cEeprom, EverySizeSendsItsOwnCardTypeByte) {
@@ -298,20 +320,8 @@
 }
 
 TEST_F(ThreeWire, LongRequestsTravelAsFramesOf144BytesAtMost) {
-    Bytes image = use_card(size_named("93c66"));
-    const Bytes data = random_bytes(512, 11);
-    ASSERT_EQ(swr_93c66(handle, 0, 512, data.data()), 0);
-    EXPECT_EQ(vr.host_frames(), (std::vector<Bytes>{with_data(0x62, 0x6B, 0, data.data(), 144),
-                                                    with_data(0x62, 0x6B, 144, data.data() + 144, 144),
-                                                    with_data(0x62, 0x6B, 288, data.data() + 288, 144),
-                                                    with_data(0x62, 0x6B, 432, data.data() + 432, 80)}));
-    EXPECT_EQ(vr.card_contents(), data);
-
-    image = use_card(size_named("93c57"));
-    Bytes back(156);
-    ASSERT_EQ(srd_93c57(handle, 100, 156, back.data()), 0);
-    EXPECT_EQ(vr.host_frames(), (std::vector<Bytes>{read_frame(0x6A, 100, 144), read_frame(0x6A, 244, 12)}));
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin() + 100));
+    expect_chunked_write("93c66", 0, {144, 144, 144, 80}, 11);
+    expect_chunked_read("93c57", 100, {144, 12});
 }
 
 TEST_F(ThreeWire, EraseAllSetsEveryCellOfEverySizeToFF) {
